The window benchmark can only time a computed gradient. Given the path of a real scan as its one argument, it silently ignores the path and prints figures for the default 4000 x 3000 picture. A lone argument should name a BMP, JPEG or GIF picture to time instead, with that picture's own size in the result line and any loading refusal in the terminal. Runs with no argument or with LARGEUR HAUTEUR should keep their present meaning.

The benchmark reads its arguments through two tests of `argc > 2`, so anything short of two arguments falls back to 4000 by 3000. A run with the single argument `scan.jpg` has `argc` equal to 2, so both tests fail, the path is dropped without a word, and the program writes and times its own `scan.bmp`. The person running it gets plausible figures for the wrong picture. That picture is also quite artificial: at the default size, pixel (1000, 1500) is red 63, green 127 and blue 24, part of a smooth ramp with a modulo pattern in blue. A real scan is mostly paper with a few thin lines, and it may be a size nobody thinks to type.

The natural place for the option is the case that has no meaning today, namely exactly one argument. When `argc == 2`, `chemin` takes that argument, and the generation of the picture moves into the other branch together with `largeur` and `hauteur`, which only matter there. I prefer this to a named option, because the program already takes bare positional arguments and a parser would be heavy for one path. The path goes through `QString::fromLocal8Bit`, so accented file names survive in the user's locale. Testing `argc` after the `QApplication` is built is still right, since Qt takes its own options out of `argc` and `argv`.

The result line cannot go on printing the requested dimensions, because a supplied picture has none. Reading them from `w.ImageOriginale`, which holds the picture as loaded, serves both cases. With `800 600` the line should still say 800 x 600, and with a 2480 by 3508 scan it says 2480 x 3508, where the present lines would say 4000 x 3000. Opening the file a second time just to learn its size would be wasteful, and it could disagree with what the window really holds.

A path typed by hand also makes a failed load an ordinary event. The window reports its messages through `AfficheMessage`, a function that tests replace, and by default it probably opens a modal box. Offscreen, nobody can close such a box, so the run would hang rather than fail. I therefore point that function at stderr before anything is loaded, which also shows the window's own reason for refusing the file.

One behaviour changes for existing users: a lone number such as `4000`, ignored until now, is taken as a file name and normally fails to load. That seems better than quietly measuring something else, and the usage comment states both forms. This is a measurement program, so I would check it by hand with four runs: no argument, `800 600`, a real JPEG whose size must appear in the result line, and a missing file, which must end without waiting for a click.

@@ -2,7 +2,9 @@
 // a contrast step, and a step of an overview drag, each timed from the action to the end of the
 // repaint of what it changed (the picture, and the overview when it changes too). Median and worst of
 // 15 of each. A measurement, not a test. Run offscreen:
-//   QT_QPA_PLATFORM=offscreen build/bin/temps_fenetre_image [LARGEUR HAUTEUR]
+//   QT_QPA_PLATFORM=offscreen build/bin/temps_fenetre_image [LARGEUR HAUTEUR | IMAGE]
+// LARGEUR HAUTEUR: the size of the picture made for the run (4000 x 3000 by default).
+// IMAGE: the path of a BMP, JPEG or GIF picture timed in its place, a real scan for instance.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -49,18 +51,27 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int largeur = argc > 2 ? std::atoi(argv[1]) : 4000;
-    const int hauteur = argc > 2 ? std::atoi(argv[2]) : 3000;
     QTemporaryDir dossier;
-    const QString chemin = dossier.path() + "/scan.bmp";
-    QImage q(largeur, hauteur, QImage::Format_RGB888);
-    for (int y = 0; y < hauteur; ++y) {
-        for (int x = 0; x < largeur; ++x) {
-            q.setPixelColor(x, y, QColor(255 * x / largeur, 255 * y / hauteur, (x * y) % 251));
+    QString chemin;
+    if (argc == 2) {
+        chemin = QString::fromLocal8Bit(argv[1]);
+    } else {
+        const int largeur = argc > 2 ? std::atoi(argv[1]) : 4000;
+        const int hauteur = argc > 2 ? std::atoi(argv[2]) : 3000;
+        chemin = dossier.path() + "/scan.bmp";
+        QImage q(largeur, hauteur, QImage::Format_RGB888);
+        for (int y = 0; y < hauteur; ++y) {
+            for (int x = 0; x < largeur; ++x) {
+                q.setPixelColor(x, y, QColor(255 * x / largeur, 255 * y / hauteur, (x * y) % 251));
+            }
         }
+        q.save(chemin);
     }
-    q.save(chemin);
     TBitmapForm w;
+    // Offscreen, nobody could close a message box: the window's messages go to the terminal.
+    w.AfficheMessage = [](const QString& texte) {
+        std::fprintf(stderr, "temps_fenetre_image : %s\n", qPrintable(texte));
+    };
     w.DemandeEchelle = [&w] {
         w.EchelleDlg->OKBtnClick();
         return true;
@@ -105,6 +116,7 @@
     QTest::mouseRelease(w.PaintBox, Qt::LeftButton, {}, centre);
     std::printf("zooms parcourus : %s\n", qPrintable(zooms.join(' ')));
     std::printf("image %d x %d, médiane (pire) : zoom %.1f ms (%.1f), contraste %.1f ms (%.1f), glisser la vignette %.1f ms (%.1f)\n",
-        largeur, hauteur, zoom.mediane, zoom.pire, contraste.mediane, contraste.pire, glisser.mediane, glisser.pire);
+        w.ImageOriginale.largeur, w.ImageOriginale.hauteur, zoom.mediane, zoom.pire, contraste.mediane, contraste.pire,
+        glisser.mediane, glisser.pire);
     return 0;
 }
